The end-to-end RTP test opens a single slot in each session, so it cannot tell whether ending a session treats several slots correctly. A server that says BYE for just one slot when its controller leaves or on SIGTERM would pass, and so would one where destroying a slot also ends another. Have the test hold two slots with separate far ends. Destroying one must leave the other quiet until the server stops. A departing controller or SIGTERM must bring a BYE from both, each with its own SSRC. Keep the present checks.

The test creates slot 5 with SSRC 0xCAFE, takes one source description from its peer, ends the session in one of three ways and then expects one BYE with type 203, that SSRC and the reason "session end". All of that concerns a single slot. The protocol carries a slot number with each command, so a controller may well hold several slots at once, and the test says nothing about that.

Two kinds of fault get past it. The first is an ending that stops too early: on SIGTERM or on a lost connection, the server has to go through its slots, and a loop that handles just one of them still satisfies the present lines. The second is an ending that goes too far: a destroy request that tears down more than the slot it names still gives the peer of slot 5 exactly the BYE it waits for.

I add a neighbour, slot 6 with SSRC 0xBEEF, to the existing test instead of writing a separate one. The three endings are already the parameter, and all of them say something about the neighbour, so the same switch serves both slots. The cost is that the session with exactly one slot is no longer run by itself. I accept that, because every check made on the first slot stays and the neighbour has its own `UdpPeer`, so its packets cannot satisfy or disturb the checks on the first slot.

The BYE checks are now needed in three places, so they move into a fixture method, `expect_bye`, which takes the peer and the SSRC. I leave the creation of the second slot written out, since it happens once and reuses `reply` and `sdes`. A loop over a container of peers is the obvious alternative, but the two slots do not play the same part: only the first is destroyed by request. A loop would need an exception for exactly the case that matters most.

The expectation for the neighbour depends on the ending. After `End::Destroy` its RTCP socket must be empty once the first slot's BYE has arrived. After `End::ControllerLeaves` and `End::Sigterm` it must deliver its own BYE. For `End::ControllerLeaves` that check has to come before `stop()`, because otherwise a BYE caused by the later SIGTERM would hide a slot that outlived its controller. In the destroy case the neighbour's BYE is checked after `stop()`, which also covers a slot that ends through SIGTERM after another one has already gone.

Take a server that, on destroy of slot 5, wrongly ends slot 6 as well. Under the present lines the peer gets one packet with type 203 and SSRC 0xCAFE, and the test passes. Under the new lines `neighbour.rtcp()` holds the unexpected BYE, so `empty()` is false and the test fails. The final `expect_bye` then finds no packet and fails too. Now take a server that on SIGTERM says BYE for slot 5 alone. The present lines pass again, while the new ones wait up to `kWaitMs`, which is 10000 ms, on the neighbour's socket, get 0 packets instead of 1 and fail.

The quiet check reads only what is waiting at that moment, since `rtcp()` without an argument does not wait. A wrong BYE that arrived later would slip past that line and be taken for the right one after `stop()`. Waiting for a fixed time would narrow this gap but slow down every run, and a real periodic RTCP report could then arrive and break the check. By that point the destroy answer and the first BYE have both been received, so a BYE sent along with them has most likely arrived already.

Two details follow from the second slot. The neighbour's create command takes sequence number 2, so the destroy request moves to 3 to keep the numbers distinct. The neighbour's source description must also be read right after creation, because otherwise it would still be in the socket and the later count of one packet would be wrong. An `ASSERT_EQ` inside `expect_bye` returns from that method only, so after a missing BYE the test goes on to the neighbour and the exit status. That gives more information, and the assertion still protects the access to `bye[0]`.

The new expectations rest on the server keeping its slots independent, which is what the slot number in each command implies. I expect the simulated board to accept two RTP slots at once, but that still has to be confirmed by running all three cases. What the test should pin down is that each slot announces its own end once, with its own SSRC, and that a destroy request affects only the slot it names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,18 +16,34 @@
 
 constexpr int kWaitMs = 10000;
 constexpr unsigned kSlot = 5;
+constexpr uint32_t kSsrc = 0xCAFE;
+// A second slot of the same controller, which no destroy request names.
+constexpr unsigned kNeighbourSlot = 6;
+constexpr uint32_t kNeighbourSsrc = 0xBEEF;
 
 enum class End { Destroy, ControllerLeaves, Sigterm };
 
-class RtpSession : public test::RunningServer, public ::testing::WithParamInterface<End> {};
+class RtpSession : public test::RunningServer, public ::testing::WithParamInterface<End> {
+protected:
+    // Expects exactly one BYE (type 203) at the peer, with the slot's SSRC and reason.
+    void expect_bye(const test::UdpPeer& peer, uint32_t ssrc) {
+        const auto bye = peer.rtcp(kWaitMs);
+        ASSERT_EQ(1u, bye.size()) << server->output();
+        const test::Rtcp parsed = test::parse_rtcp(bye[0]);
+        EXPECT_EQ(203, parsed.pt);
+        EXPECT_EQ(ssrc, parsed.ssrc);
+        EXPECT_EQ("session end", parsed.reason);
+    }
+};
 
 TEST_P(RtpSession, StartsWithTheSourceDescriptionAndEndsWithBye) {
     start();
     std::optional<test::RemoteController> controller(std::in_place);
     ASSERT_TRUE(controller->connect(port)) << server->output();
     test::UdpPeer peer;
-    // The slot sends to the peer's RTP port, and 0xCAFE is the SSRC that its BYE must carry later.
-    controller->send(test::rtp_create_command(peer.rtp_port(), test::free_udp_pair(), 0xCAFE), 1,
+    test::UdpPeer neighbour;
+    // The slot sends to the peer's RTP port, and kSsrc is the SSRC that its BYE must carry later.
+    controller->send(test::rtp_create_command(peer.rtp_port(), test::free_udp_pair(), kSsrc), 1,
                      kSlot);
     auto reply = controller->receive_until(test::is_response);
     ASSERT_TRUE(reply && test::is_success(*reply)) << server->output();
@@ -34,10 +51,20 @@
     auto sdes = peer.rtcp(kWaitMs);
     ASSERT_EQ(1u, sdes.size()) << server->output();
     EXPECT_EQ(202, test::parse_rtcp(sdes[0]).pt);
+    // The neighbour has a far end and an SSRC of its own, so that its packets cannot be taken for
+    // those of the first slot.
+    controller->send(
+        test::rtp_create_command(neighbour.rtp_port(), test::free_udp_pair(), kNeighbourSsrc), 2,
+        kNeighbourSlot);
+    reply = controller->receive_until(test::is_response);
+    ASSERT_TRUE(reply && test::is_success(*reply)) << server->output();
+    sdes = neighbour.rtcp(kWaitMs);
+    ASSERT_EQ(1u, sdes.size()) << server->output();
+    EXPECT_EQ(202, test::parse_rtcp(sdes[0]).pt);
 
     switch (GetParam()) {
         case End::Destroy:
-            controller->send(test::command(LGCP::Command::Alternative::destroy), 2, kSlot);
+            controller->send(test::command(LGCP::Command::Alternative::destroy), 3, kSlot);
             reply = controller->receive_until(test::is_response);
             ASSERT_TRUE(reply && test::is_success(*reply)) << server->output();
             break;
@@ -50,20 +77,21 @@
             server->signal(SIGTERM);
             break;
     }
-    // Whichever way the session ended, exactly one BYE (type 203) must follow, with the slot's
-    // SSRC and reason.
-    auto bye = peer.rtcp(kWaitMs);
-    ASSERT_EQ(1u, bye.size()) << server->output();
-    const test::Rtcp parsed = test::parse_rtcp(bye[0]);
-    EXPECT_EQ(203, parsed.pt);
-    EXPECT_EQ(0xCAFEu, parsed.ssrc);
-    EXPECT_EQ("session end", parsed.reason);
+    // Whichever way the session ended, the first slot must say BYE.
+    expect_bye(peer, kSsrc);
+    // A destroy request ends its own slot alone; the other two ways end the neighbour as well.
+    if (GetParam() == End::Destroy)
+        EXPECT_TRUE(neighbour.rtcp().empty()) << server->output();
+    else
+        expect_bye(neighbour, kNeighbourSsrc);
     // After SIGTERM the server is already exiting, so only its exit status is awaited; stop()
     // would signal it again.
     if (GetParam() == End::Sigterm)
         EXPECT_EQ(0, server->wait_exit()) << server->output();
     else
         stop();
+    // The neighbour that outlived the destroyed slot ends with the server.
+    if (GetParam() == End::Destroy) expect_bye(neighbour, kNeighbourSsrc);
 }
 
 std::string EndName(const ::testing::TestParamInfo<End>& info) {
